In the arc grab editing test, the middle handle dropped slightly outside the chord is checked only for returning some element, and dropping the end handle is not tested. Both drops should be pinned to the exact arc they produce, so that a wrong arc cannot pass.

The comment on the middle drag promises a flatter arc through the same ends, but the only assertion is that `flatter` is not null. If `MoveGrabPoint` handed back the original quarter circle about (0, 0) with radius 10, that check would still pass. The start handle has a full `ExpectArc` check, while the end handle, index 2, has no drop check beside it, so an error confined to that handle would go unnoticed here.

`ExpectArc` does not suit either case well. Dropping the end at (0, -10) should give the circle about (0, 0) with radius 10, running from angle 0 to 3π/2. The start angle is recomputed from points, and a rounding error just below zero could probably be normalised to almost 2π. `ExpectArc` would reject that, although the arc is the same. For the flatter arc, the centre is near (-24995, -24995) and the radius near 35355, so literal values at a tolerance of 1e-9 would be both obscure and fragile.

I therefore compare points instead of angles, in a helper called `ExpectArcThrough`. It computes the start and end points from the stored centre, radius and angles, and checks that the middle point lies at the radius from the centre. Three points that are not in a line fix the circle, and the order of the ends fixes which counter-clockwise part of it is meant, so this describes the arc completely. A tolerance of 1e-6 leaves room for rounding at the large radius and is still far below the 1e-3 by which the middle is moved off the chord.

With the new check, an unchanged quarter circle fails for the middle drop: (5, 5.001) is about 7.07 from (0, 0), not 10. The correct result passes through (10, 0), (5, 5.001) and (0, 10). The end drop has to start at (10, 0), pass through (m, m) and end at (0, -10). The null check on `flatter` stays ahead of the dereference, and the collinear case keeps its own assertion.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(v[2], r, 1e-9);
     EXPECT_NEAR(v[3], start, 1e-9);
     EXPECT_NEAR(v[4], end, 1e-9);
+}
+
+// The arc runs counter-clockwise from the first point through the second to the third. Points
+// are compared, not angles, so a start at 0 and one just below 2pi count as the same.
+void ExpectArcThrough(const CDrawElement& e, double x1, double y1, double xm, double ym, double x2,
+                      double y2) {
+    const auto* arc = dynamic_cast<const CArcElement*>(&e);
+    ASSERT_NE(arc, nullptr);
+    double v[5];
+    arc->GetData(v[0], v[1], v[2], v[3], v[4]);
+    EXPECT_NEAR(v[0] + v[2] * std::cos(v[3]), x1, 1e-6);
+    EXPECT_NEAR(v[1] + v[2] * std::sin(v[3]), y1, 1e-6);
+    EXPECT_NEAR(std::hypot(xm - v[0], ym - v[1]), v[2], 1e-6);
+    EXPECT_NEAR(v[0] + v[2] * std::cos(v[4]), x2, 1e-6);
+    EXPECT_NEAR(v[1] + v[2] * std::sin(v[4]), y2, 1e-6);
 }
 
 TEST_F(ArcElementTest, ConstructorNormalisesBothAngles) {
@@ -203,9 +218,12 @@
 
     // The start dragged to (0, -10): the arc through it, the middle and the end.
     ExpectArc(*arc.MoveGrabPoint(set, 0, 0, -10), 0, 0, 10, 3 * Pi / 2, Pi / 2);
+    // The end dragged there: the arc through the start, the middle and it.
+    ExpectArcThrough(*arc.MoveGrabPoint(set, 2, 0, -10), 10, 0, m, m, 0, -10);
     // The middle dragged outwards: a flatter arc through the same ends.
     const auto flatter = arc.MoveGrabPoint(set, 1, 5, 5 + 1e-3);
     ASSERT_NE(flatter, nullptr);
+    ExpectArcThrough(*flatter, 10, 0, 5, 5 + 1e-3, 0, 10);
     // The middle dropped on the chord: three points in a line make no arc.
     EXPECT_EQ(arc.MoveGrabPoint(set, 1, 5, 5), nullptr);
     ExpectArc(*arc.MoveGrabPoint(set, 3, 6, 5), 1, 0, 10, 0, Pi / 2);
